In the filter editor, changing a comparison's column throws away the value in its field. If a user types a price, picks another column by mistake and then picks Price again, the field is empty and the value has to be typed again. The same happens to a value that came with a loaded condition.

Going back to a column within the same row should bring back the value the field last had for it. A column with no earlier value should still start empty, as should one whose last input its editor refused. Loading a condition into a row should discard whatever the row remembered before.

The loss comes from `columnsChanged`. It looks up the newly chosen `GridColumn` and passes it to `m_value->setColumn(column)`, which replaces the hosted editor. Nothing reads the outgoing editor first, so whatever it held goes with it. Nothing gives the incoming editor a value either, so it starts without one.

This is easy to trigger by accident. The column box is a combo box, so one wrong pick, or probably a turn of the mouse wheel over it, is enough to swap the editor. Picking the right column again repairs the column but not the value. The user may not even notice that the comparison is now empty.

What I want is a memory per column within one row. The first question is where to keep it. The class has no member for it, and I want to stay inside this source file. The column box already has one item per offered column, and each item carries its view column index under `Qt::UserRole`. Two further roles on the same item can hold the value and the model column it belongs to. The memory then lives exactly as long as the row, and it needs no bookkeeping of its own.

The alternative that the code suggests is to carry the value over into the newly chosen column. I decide against it because the types may not fit: a date means nothing in a number column, and a lookup column's editor takes a key that only makes sense in its own relation. Converting would mean guessing a column's type from its data. Giving a value back only to the column it came from needs no conversion at all.

Next is when to read the outgoing value. When `columnsChanged` runs, the box already shows the new item, but the field still hosts the previous column until `setColumn` is called. So the value has to be taken at the start of the slot, and its item has to be found from `m_value->column()`, not from the box's current index. `findData` on the column's `index()` gives that item, because the box stores view indexes. A field without a column, or with a column the box does not offer, gives -1 and stores nothing.

I do not want to read every editor that goes away. An untouched editor may answer with an empty text or a zero that nobody entered, and remembering that would put it into the field later as if it were a real value. So the value is read only when `isContextModified()` is true. What still has to be checked is that the editors keep that flag set after the user confirms a value with Enter, since the container always stays in edit mode.

A value that arrives through `load` is not an edit, so the modified check would miss it. `load` therefore has to store what it shows. The point that matters is which form it stores. For a condition on a lookup column's names, `load` hands the editor `binding->relationKey(value)` rather than the name, and the remembered value has to be that same key. Computing it once, then giving it to both the editor and the item, keeps the two in agreement.

`editValue` returns false when the editor refuses the input. In that case I store an invalid variant rather than leaving the older value in place. Suppose a condition was loaded with 5, the user typed something unusable over it, left the column and came back. Showing 5 again would silently bring back a value the user had already replaced, while an empty field makes the situation plain. An emptied field either stores an invalid variant, which is not put back, or an empty text, which looks the same as a field without a value. I also need to confirm that `editValue` shows no message of its own on refusal, since it would now be called during a column change.

The view index stored on an item is resolved only when the item is chosen. If columns of the view were removed or moved while the editor is open, the same item could lead to a different column, and a remembered text could land in a number editor. Storing the model column beside the value and comparing it before giving the value back closes that case: on a mismatch the field simply starts empty.

`load` needs a reset too. Its column choice runs through `columnsChanged`, either directly or through the box's signal, and that can store an edited value of the row's earlier state or even put one back. Clearing the items right after the column is settled removes all of it, and the value set at the end of `load` overwrites anything put back in between. Then only the loaded condition's own value is remembered.

As an example, take a box whose item 2 is Price, with view index 4 and model column 4, and whose item 0 is Name. The user types 250 under Price, chooses item 0 and then item 2. Today `setColumn` runs twice and the field ends up empty. With the change, the first call to `columnsChanged` finds the Price editor modified, stores 250 and model column 4 on item 2, and hosts Name, which has nothing stored and so starts empty. The second call finds the Name editor untouched, hosts Price, sees that model column 4 matches, and passes 250 to `updateContext`.

A lookup column behaves the same way with its key. If a condition on the name "Berlin" is loaded and `relationKey` answers 7, the editor gets 7 and the item keeps 7. After a visit to another column, `updateContext` receives 7 directly, with no second search for the name. If no row shows that name, the key is invalid, the field is empty at once, and it stays empty on return.

Layout needs only a small consideration. A value put back can change the width of the field, just as a new editor can. Both happen while the `FilterEditorUpdate` in `columnsChanged` is alive, so the layout at the end of the bracket already takes the restored value into account. Writing extra roles on the box's items does not change its current index, so the slot is not triggered again by its own bookkeeping.

Tests should pin down the round trip for a typed value and for a loaded one, including a lookup condition on a name. They should check that a column visited for the first time starts empty, and that a value the user cleared stays cleared on return. A refused input should come back as an empty field. Two more cases are worth having: loading a second condition into the same row must not bring back values from the first, and a remembered value must not appear when its item now leads to a column with a different model column.

@@ -3,6 +3,8 @@
  * value field in step with the chosen column. Choosing a column hosts it in the field, so loading
  * a condition settles the column first, then the operator, and sets the value last. An edited
  * value reaches the filter editor's modified flag through the container's update().
+ * The items of the column box keep the value the field last held for their column; choosing such
+ * a column again puts its value back.
  */
 #include "kavrin/grid/filter/FilterEditorValueWidget.h"
 
@@ -21,6 +23,67 @@
 
 namespace Kavrin {
 
+namespace {
+
+// What an item of the column box keeps beside its view column index (Qt::UserRole): the value the
+// field last held for the column, and the model column that value belongs to.
+enum ColumnItemRole {
+    HeldValueRole = Qt::UserRole + 1,
+    HeldColumnRole = Qt::UserRole + 2
+};
+
+// The item of column; -1 without a column or when the box does not offer it.
+int itemOfColumn(const TextLinkComboBox *box, const GridColumn *column)
+{
+    return column ? box->findData(column->index()) : -1;
+}
+
+void holdValue(TextLinkComboBox *box, const GridColumn *column, const QVariant &value)
+{
+    const int item = itemOfColumn(box, column);
+    if (item < 0)
+        return;
+    box->setItemData(item, value, HeldValueRole);
+    box->setItemData(item, column->modelColumn(), HeldColumnRole);
+}
+
+// The value held for column; invalid when there is none.
+QVariant heldValue(const TextLinkComboBox *box, const GridColumn *column)
+{
+    const int item = itemOfColumn(box, column);
+    if (item < 0)
+        return QVariant();
+    // The view's columns may have changed since the box was filled, so that the item now leads to
+    // another column, whose editor could not take the value.
+    const QVariant modelColumn = box->itemData(item, HeldColumnRole);
+    if (!modelColumn.isValid() || modelColumn.toInt() != column->modelColumn())
+        return QVariant();
+    return box->itemData(item, HeldValueRole);
+}
+
+void dropHeldValues(TextLinkComboBox *box)
+{
+    for (int item = 0; item < box->count(); ++item) {
+        box->setItemData(item, QVariant(), HeldValueRole);
+        box->setItemData(item, QVariant(), HeldColumnRole);
+    }
+}
+
+// Holds what the user entered for the column the field hosts. An untouched editor is not read: its
+// item already holds what was put into it, and an empty one may answer with a default.
+void holdEditedValue(TextLinkComboBox *box, FilterEditorValueContainer *field)
+{
+    if (!field->editor() || !field->editor()->isContextModified())
+        return;
+    QVariant value;
+    // A refused input replaces the older value too, which the user had already typed over.
+    if (!field->editValue(value))
+        value = QVariant();
+    holdValue(box, field->column(), value);
+}
+
+} // namespace
+
 FilterEditorValueContainer::FilterEditorValueContainer(FilterEditor *filterEditor, QWidget *parent)
     : GridEditorWidgetContainer(parent)
     , m_filterEditor(filterEditor)
@@ -45,6 +108,7 @@
     m_columnBox->setHyperlink(true);
     const QPalette &shade = GridBase::themeManager()->palette();
     m_columnBox->setTextColor(editor->readableColor(shade.color(shade.currentColorGroup(), QPalette::ButtonText)));
+    // Filled once for the life of the row, so the values held on the items stay with them.
     kvr_fillColumnComboBox(editor->view(), m_columnBox);
     // Connected after the box was filled, so filling it hosts no column; load() or the group's
     // appendValue() does that.
@@ -75,6 +139,9 @@
         columnsChanged(item);
     else if (item >= 0)
         m_columnBox->setCurrentIndex(item);
+    // The condition starts the row anew. Dropped only now, since choosing the column above may
+    // have held a value of the row's earlier state.
+    dropHeldValues(m_columnBox);
     const int op = m_operatorBox->findData(int(condition->valueOperator()));
     if (op >= 0)
         m_operatorBox->setCurrentIndex(op);
@@ -89,7 +156,10 @@
     const bool names = binding->relationMode() == GridModelDataBinding::RelationLookup
                        && condition->modelRole() == binding->displayRole()
                        && binding->displayRole() != binding->filterRole();
-    m_value->editor()->updateContext(names && value.isValid() ? binding->relationKey(value) : value);
+    const QVariant shown = names && value.isValid() ? binding->relationKey(value) : value;
+    m_value->editor()->updateContext(shown);
+    // A loaded value is no edit, so leaving the column would not hold it.
+    holdValue(m_columnBox, m_value->column(), shown);
 }
 
 void FilterEditorValueWidget::layoutValue()
@@ -112,9 +182,11 @@
 
 void FilterEditorValueWidget::columnsChanged(int index)
 {
-    // Another column can bring an editor of another size; the tree is laid out when the bracket
-    // closes, after the swap.
+    // Another column can bring an editor of another size, and a value put back can change it too;
+    // the tree is laid out when the bracket closes, after both.
     FilterEditorUpdate update(m_editor);
+    // The box already shows the new column, but the field still hosts the one chosen before.
+    holdEditedValue(m_columnBox, m_value);
     GridViewBase *view = m_editor->view();
     GridColumn *column = nullptr;
     // The item's data is the column index in the view, which may differ from its place in the box.
@@ -122,6 +194,10 @@
     if (view && index >= 0)
         column = qobject_cast<GridColumn *>(view->getColumn(m_columnBox->itemData(index).toInt()));
     m_value->setColumn(column);
+    // The new editor starts empty; a column chosen before gets its value back.
+    const QVariant value = heldValue(m_columnBox, m_value->column());
+    if (value.isValid() && m_value->editor())
+        m_value->editor()->updateContext(value);
 }
 
 void FilterEditorValueWidget::operatorChanged(int index)
